Drawing the strip of a transparent animated GIF handles its one-bit mask mostly one pixel at a time. Carrying a cell's mask over to the next cell works on whole bytes only when the screen width is a multiple of 8, so a width of 100 takes a test and a write for each bit of each row. Marking a disposed frame's rectangle and recording drawn or transparent pixels are also done bit by bit. Make this mask work proceed by bytes wherever the pixels allow it, for any screen width. The strip's pixels and mask must stay exactly as they are today.

The mask that DrawFrames fills holds one bit per pixel, with the leftmost pixel in the high bit of each byte. Three kinds of work touch it. Drawing a row clears bits for opaque pixels and, in the first frame, sets bits for transparent ones. Moving to the next frame copies a cell's bits to its right neighbour through CopyBits. Disposal 2 or 3 then sets the bits of the frame's rectangle in that next cell. All three work on contiguous ranges, but most of the code treats them as separate pixels.

CopyBits is the clearest case. It uses memcpy only when both from and to are divisible by 8, and otherwise calls Bit and then SetBit or ClearBit once for each position. In DrawFrames, from is i * sw and to is from + sw, so both are aligned only when sw itself is a multiple of 8. For any other screen width, each cell copy goes through the slow loop for its entire length.

Take a screen 100 pixels wide. The first copy goes from bit 0 to bit 100 with a count of 100, so each row makes 100 calls to Bit and 100 calls to SetBit or ClearBit. The copy after that goes from 100 to 200, where the target is aligned but the source is not, so it costs the same. That repeats for every row of the screen and every frame after the first, while the pixel row beside it moves with a single memcpy.

The remedy is to work through the target one byte at a time. For each target byte I fetch the source bits that belong there, shift them into position and merge them under a mask that protects the neighbouring bits. With from 0 and to 100, the first step takes 4 bits to finish byte 12, and the remaining 96 bits fill 12 whole bytes. That makes 13 steps for the row where the present loop makes 100.

The merge must give the same bits, so I check a value by hand. Suppose byte 0 is 0xA5 and byte 12 is 0xFF. The present loop copies bits 0 to 3, which are 1010, to positions 100 to 103, and byte 12 becomes 0xFA. The new step shifts 0xA5 right by 4 to get 0x0A and merges it under the mask 0x0F, which also gives 0xFA. The high half of byte 12 still belongs to the source cell, and it is kept.

Narrow screens deserve a check too, because source and target can then share a byte. With a width of 3 and a first byte of 0x5F, the copy moves bits 010 to positions 3 to 5. The byte is loaded before it is merged, and the merge mask is 0x1C, so the result is 0x4B, just as the bit loop gives. Since the two ranges never overlap, a merge cannot alter a source bit that a later step still has to read.

Reading the source needs one precaution. An unaligned group of bits may span two bytes, but fetching the second byte unconditionally could read past the end of a row. LoadBits therefore reads the next byte only when the offset plus the count exceeds 8. In the copy from 100 to 200, the last group starts at bit 196 and holds 4 bits, so it ends exactly at the end of byte 24 and nothing beyond that byte is read for it.

I keep the memcpy path for aligned starts. It is already right, it suits the common widths that are multiples of 8, and shifting would gain nothing there. Another option is to pad each cell to a byte boundary so that every copy is aligned, but the mask has to match the strip column for column, and DrawStrip takes a mask bitmap of the strip's own width. Changing that layout would break every user of the mask.

ClearBits already has the right shape for a range: a partial byte, a memset and a tail. Its two ends still loop over single bits, and it can only clear. I generalise it into FillBits, which takes the value to write and handles each end with one merge. For from 5 and count 20 it merges bits 5 to 7, writes bytes 1 and 2 with memset, and merges bit 24, so it covers the same positions that ClearBits covers today. The opaque branch of drawRow then calls it with false.

Disposal is the simplest use of the setting variant. The present code has an inner loop over x that calls SetBit from Left to right for every row of the rectangle. For a second cell that starts at column 100, a frame with Left 10 and Width 50 needs 50 of those calls a row. FillBits starts at bit 110, merges 2 bits and fills the other 48 as 6 whole bytes.

That loop hides an edge case that a count would expose. When Left lies at or beyond the screen's right edge, right is not greater than Left and the loop simply does not run. Converting right - Left directly to size_t could turn a negative difference into a huge count. I clamp the difference at 0, and FillBits returns at once for an empty range, before it touches a byte that may lie outside the row.

Rows with a transparent index need more thought, because opaque and transparent pixels alternate. I group them into runs of the same kind. An opaque run writes its colours and clears its mask bits in one call. A transparent run in the first frame is filled with 0xFF000000 and has its bits set, while in later frames it is skipped, as each such pixel is now. A heavily dithered frame, with runs of one pixel, gains nothing from this and pays a little for finding them, but typical animations have long runs.

With these changes SetBit, ClearBit and Bit have no remaining work, so the new helpers replace them. They sit in the file's unnamed namespace, so no other file can depend on them. DrawFrames and DrawStrip keep their signatures, and a null mask is still accepted in each place that tests for one. The caller that asks DrawFrames for only one frame never reaches the cell copy, but it does benefit from the run handling when the GIF is transparent.

A test should draw strips of at least three frames at every screen width from 1 to 17, and compare each mask bit and pixel with a plain model that works per pixel. That covers all alignments of source and target, including cells narrower than a byte. The frames should mix transparent runs of different lengths and use disposal 2 and 3, and one frame should have its Left beyond the screen. It is also worth checking that mask bits past the strip's last column keep the value they had before drawing.

@@ -64,44 +64,63 @@
     return 54 + height * StripRowSize(width, frames);
 }
 
-// Rows of 32-bit pixels and of one-bit mask pixels.
-inline void SetBit(uint8_t* row, size_t x) { row[x >> 3] |= uint8_t(0x80u >> (x & 7)); }
+// Rows of one-bit mask pixels, handled a byte at a time.
 // Bit x sits in byte x / 8 under mask 0x80 >> (x % 8), so the leftmost pixel is the high bit: x =
 // 10 is byte 1, mask 0x20.
-inline void ClearBit(uint8_t* row, size_t x) { row[x >> 3] &= uint8_t(~(0x80u >> (x & 7))); }
-inline bool Bit(const uint8_t* row, size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The mask of bits [lead, lead + n) of one byte, lead + n at most 8: lead 5 and n 3 give 0x07.
+inline uint8_t RangeMask(size_t lead, size_t n) { return uint8_t((0xFFu >> lead) & ~(0xFFu >> (lead + n))); }
+// Takes the bits under `mask` from `bits` and keeps the others.
+inline void MergeByte(uint8_t& byte, uint8_t bits, uint8_t mask) {
+    byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+// Bits [x, x + n) of a row, n at most 8, moved to the high end of a byte; what follows them in
+// that byte is of no meaning.
+inline uint8_t LoadBits(const uint8_t* row, size_t x, size_t n) {
+    const size_t shift = x & 7;
+    unsigned bits = unsigned(row[x >> 3]) << shift;
+    // The next byte is read only when some of the bits lie in it, so never past the row.
+    if (shift + n > 8) bits |= unsigned(row[(x >> 3) + 1]) >> (8 - shift);
+    return uint8_t(bits);
+}
 
 // Bits [from, from + count) of a row copied to [to, to + count) (the ranges do
 // not overlap). Frames of a width that is a multiple of 8 start on whole
 // bytes: those bytes are copied whole.
 void CopyBits(uint8_t* row, size_t from, size_t to, size_t count) {
     size_t i = 0;
-    // Whole bytes are copied only when both starts are byte-aligned; the loop then handles the
-    // last count % 8 bits. Unaligned ranges go entirely bit by bit.
+    // Two byte-aligned starts need no shifting, so their whole bytes go by memcpy; the loop then
+    // handles the last count % 8 bits, or the whole of an unaligned range.
     if (from % 8 == 0 && to % 8 == 0) {
         std::memcpy(row + to / 8, row + from / 8, count / 8);
         i = count / 8 * 8;
     }
-    for (; i < count; ++i) {
-        if (Bit(row, from + i))
-            SetBit(row, to + i);
-        else
-            ClearBit(row, to + i);
-    }
-}
-
-// Bits [from, from + count) of a row cleared.
-void ClearBits(uint8_t* row, size_t from, size_t count) {
-    size_t x = from;
-    const size_t end = from + count;
-    // Single bits up to a byte boundary, whole bytes by memset, then the tail: from 5, count 20
-    // clears bits 5..7 singly, bytes 1 and 2 whole, then bit 24.
-    for (; x < end && x % 8 != 0; ++x) ClearBit(row, x);
-    if (const size_t whole = (end - x) / 8) {
-        std::memset(row + x / 8, 0, whole);
-        x += whole * 8;
-    }
-    for (; x < end; ++x) ClearBit(row, x);
+    // Each step fills one target byte, or the part of it inside the range: from 0, to 100, count
+    // 100 takes 4 bits to end byte 12, then 12 whole bytes.
+    while (i < count) {
+        const size_t lead = (to + i) & 7;
+        const size_t n = std::min(count - i, 8 - lead);
+        const uint8_t bits = LoadBits(row, from + i, n);
+        MergeByte(row[(to + i) >> 3], uint8_t(bits >> lead), RangeMask(lead, n));
+        i += n;
+    }
+}
+
+// Bits [from, from + count) of a row set or cleared.
+void FillBits(uint8_t* row, size_t from, size_t count, bool value) {
+    // An empty range may start outside the row: nothing is touched.
+    if (count == 0) return;
+    const uint8_t fill = value ? uint8_t{0xFF} : uint8_t{0};
+    // The part up to a byte boundary, whole bytes by memset, then the tail: from 5, count 20
+    // fills bits 5..7 together, bytes 1 and 2 whole, then bit 24.
+    if (const size_t lead = from & 7) {
+        const size_t n = std::min(count, 8 - lead);
+        MergeByte(row[from >> 3], fill, RangeMask(lead, n));
+        from += n;
+        count -= n;
+    }
+    std::memset(row + from / 8, fill, count / 8);
+    if (const size_t tail = count % 8) MergeByte(row[(from + count) >> 3], fill, RangeMask(0, tail));
 }
 
 }  // namespace
@@ -669,21 +688,28 @@
             // mask.
             if (ti < 0) {
                 for (int x = 0; x < visible; ++x) dst[x] = colors[src[x]];
-                if (mask) ClearBits(mask + static_cast<size_t>(sy) * maskStride, cellX, static_cast<size_t>(visible));
+                if (mask)
+                    FillBits(mask + static_cast<size_t>(sy) * maskStride, cellX, static_cast<size_t>(visible), false);
                 return;
             }
             uint8_t* m = mask ? mask + static_cast<size_t>(sy) * maskStride : nullptr;
             // Transparent pixels keep what the cell holds from the previous frame, mask bit
             // included; only in the first frame are they set.
-            for (int x = 0; x < visible; ++x) {
-                if (src[x] != ti) {
-                    dst[x] = colors[src[x]];
-                    if (m) ClearBit(m, cellX + static_cast<size_t>(x));
+            for (int x = 0; x < visible;) {
+                // [x, end) is a run of pixels that are all transparent or all opaque.
+                const bool transparent = src[x] == ti;
+                int end = x + 1;
+                while (end < visible && (src[end] == ti) == transparent) ++end;
+                const size_t start = cellX + static_cast<size_t>(x), count = static_cast<size_t>(end - x);
+                if (!transparent) {
+                    for (int k = x; k < end; ++k) dst[k] = colors[src[k]];
+                    if (m) FillBits(m, start, count, false);
                 } else if (i == 0) {
                     // Transparent in the first frame: black under a white mask.
-                    dst[x] = 0xFF000000u;
-                    if (m) SetBit(m, cellX + static_cast<size_t>(x));
+                    std::fill(dst + x, dst + end, 0xFF000000u);
+                    if (m) FillBits(m, start, count, true);
                 }
+                x = end;
             }
         };
         if (img.Decoded) {
@@ -707,9 +733,10 @@
         if (mask && (disposal == 2 || disposal == 3)) {
             // Summed in 64 bits, so Left + Width cannot overflow.
             const int right = static_cast<int>(std::min<int64_t>(int64_t(img.Left) + img.Width, sw));
+            // 0 for a frame that starts at or past the screen's right edge.
+            const size_t count = static_cast<size_t>(std::max(right - img.Left, 0));
             for (int y = img.Top; y < img.Top + img.Height && y < sh; ++y)
-                for (int x = img.Left; x < right; ++x)
-                    SetBit(mask + static_cast<size_t>(y) * maskStride, to + static_cast<size_t>(x));
+                FillBits(mask + static_cast<size_t>(y) * maskStride, to + static_cast<size_t>(img.Left), count, true);
         }
     }
 }
